When an entry in the list of unplaced component types goes stale, the failure says only that the type is placed now or no longer registered. It should state the actual cause, including a placed derived type or an engine-owned name, so the maintainer need not search for it.

The last loop requires every name in `kNotPlaced` to be in `unused`. A name can be missing from `unused` for four reasons: its type is placed, it is a base of a placed type, the engine registers it, or nothing registers it. The `EXPECT_TRUE` prints one text for all four, and that text mentions just two of them. For a base type it is misleading, because searching the content for that name probably finds nothing.

The test already has most of what it needs to tell the causes apart. The missing pieces are the full set of registered names and the placed type that marked a base as used. The first pass visits each registered type and climbs from each placed one through `base()`, so it can record both. I make `used` a map from the marked name to the placed type. Lookups through `count` work the same on a map. I collect the registered names from `All()` and avoid `TypeRegistry::Find`, because `Find` also returns null for an ambiguous name and would report such a type as unregistered.

The order of the questions matters. Content can still name a type that the registry no longer has, so registration comes first. The engine's names come next, since they are exempt whether placed or not. Then comes direct placement, and what remains must be a base, so `used.at(n)` always finds its key. If several placed types share a base, `emplace` keeps the first one met, and one name is enough to start from.

Suppose the list holds `Parent`, and `Child`, which derives from it, becomes placed. Today the message reads "Parent is placed now (or no longer registered): take it off the list". With the change it reads "Parent is a base of Child, which is placed now: take it off the list". An entry `Gone` that nothing registers gives "Gone is not registered under this name: take it off the list". The condition for failing stays membership in `unused`, so the same entries pass and fail as before, and the check on an empty reason stays too.

@@ -219,15 +219,17 @@
 TEST(ComponentUse, EveryGameComponentTypeIsPlacedOrListedWithAReason) {
     const std::set<std::string> engineNames = EngineTypeNames();
     const std::set<std::string> placed = PlacedNames();
-    // A placed type makes its bases used too.
-    std::set<std::string> used;
+    // A placed type makes its bases used too. Maps each used name to the first placed type that marks it.
+    std::map<std::string, std::string> used;
+    std::set<std::string> registered;
     // This pass must end before the next one starts, so that the result does not depend on whether
     // the registry lists a base before or after the types derived from it.
     for (const engine::TypeInfo* t : engine::TypeRegistry::All()) {
+        registered.insert(t->name());
         if (!placed.count(t->name())) continue;
         // Starts with the type itself and climbs until base() gives null, so a whole chain of
         // ancestors is marked by one placed type.
-        for (const engine::TypeInfo* b = t; b; b = b->base()) used.insert(b->name());
+        for (const engine::TypeInfo* b = t; b; b = b->base()) used.emplace(b->name(), t->name());
     }
     std::set<std::string> unused;
     for (const engine::TypeInfo* t : engine::TypeRegistry::All()) {
@@ -243,7 +245,15 @@
     // engine or is not registered is absent from unused and fails here.
     for (const auto& [n, why] : kNotPlaced) {
         EXPECT_FALSE(why.empty()) << n;
-        EXPECT_TRUE(unused.count(n)) << n << " is placed now (or no longer registered): take it off the list";
+        if (unused.count(n)) continue;
+        // Registration is asked first, since content may still name a type that is gone. A name that
+        // passes the first three questions can only be missing from unused as a base of a placed type.
+        std::string cause;
+        if (!registered.count(n)) cause = "is not registered under this name";
+        else if (engineNames.count(n)) cause = "is a name the engine or platform code registers, which is not checked";
+        else if (placed.count(n)) cause = "is placed now";
+        else cause = "is a base of " + used.at(n) + ", which is placed now";
+        ADD_FAILURE() << n << " " << cause << ": take it off the list";
     }
 }
 
